After a build has been stopped once, a write to a closed standard output raises SIGPIPE, and the running commands are killed at once, as if the user had asked a second time. One Ctrl-C on a build piped into another program can therefore cost the commands their time to clean up. SIGPIPE must still stop a running build, but it must never turn a stop into a kill. Conversely, a real second signal that arrives while a command is just being started must kill that command too, instead of only asking it to end.

The escalation from a stop to a kill is decided in `onInterrupt`. It calls `recordStop(signal)`, and when that returns false because a stop came first, it applies `killGroup` to every published command. The handler does not look at which signal arrived. Any stop signal after the first one therefore counts as a demand for SIGKILL.

That reading suits SIGINT and SIGTERM, where somebody has to act again to send a second one. It does not suit SIGPIPE. The kernel raises SIGPIPE for every write to a pipe without a reader, so the number of SIGPIPEs only tells how often the program tried to print. A build run calls `catchClosedOutput`, so these signals really do reach this handler.

Take a build piped into `tee`, with one command running in process group 4242. Ctrl-C reaches both programs, so `receivedSignal` becomes SIGINT and group 4242 gets SIGTERM. `tee` dies of the same key press, and the next console message raises SIGPIPE. Under the present lines `recordStop(SIGPIPE)` returns false and group 4242 gets SIGKILL immediately, although the user pressed the key once. The command should instead have had the five seconds of `kStubbornCommandGrace`.

The same thing happens without any key press. `stopIfOutputClosed` records SIGPIPE itself when it finds the reader gone, before any write has failed. The first write after that raises the actual signal, which then looks like a second request. Two writes in a row to a closed output have the same effect, because the first one stops the run and the next one kills its commands.

I want SIGPIPE to have its own handler, `onClosedOutput`, which only calls `recordStop` and preserves `errno`. `install` then picks the handler by signal. I could instead test for SIGPIPE inside `onInterrupt`, but two small functions state the two meanings more plainly, and `onInterrupt` can keep its simple rule. Ignoring SIGPIPE after the first stop by changing its action would be worse, because `BuildSignals` saves and restores actions and the two would interfere.

There is a second fault on the same path, in the opposite direction. The kill is a single pass over the slots, and nothing remembers that it was requested. `publish` stores the process group and then checks only `receivedSignal`, so the most it can do for a late command is `stopGroup`. Its comment promises that either the handler sees the group or this thread sees the signal. That holds for the stop but not for the kill.

Suppose a command has been started as group 4300 but its slot still holds 0, and SIGINT arrives twice. Both passes over the slots skip it. `publish` then finds `receivedSignal` set and sends SIGTERM, so a command that ignores SIGTERM survives a request that should have killed it. The command runner calls `awaitGroupEnd` right after publishing in an interrupted build, so that job probably waits until the grace period runs out. With the request remembered, `publish` sends SIGKILL to group 4300 instead.

The request needs a flag of its own, `killRequested`, because `receivedSignal` holds the first signal and `endInterruptedRun` ends the process by it. Overloading that value with a stage would break the exit status. The flag is a `std::atomic<bool>` that is read and written with the default sequentially consistent order, and it gets the same lock-free assertion as the other types the handler touches.

Order matters on both sides. `killCommands` stores the flag before it walks the slots, while `publish` stores the slot before it reads the flag. Whichever way the two interleave, at least one of them sees the other's store, so the command is killed by the handler or by the publishing thread. Both may do it, which is harmless, since a second SIGKILL to the same group changes nothing.

`InterruptGuard::killRunningCommands` should go through the same function. The job runner calls it once the grace has passed, and a command published just after that pass deserves the same treatment. The method is public, though, and could be called when no stop has arrived. `killCommands` therefore sets the flag only when `receivedSignal` is nonzero, so such a call kills what is published now and leaves later commands alone.

Some behaviour stays on purpose. A SIGINT that follows a closed output still kills at once, because somebody did act while the run was already stopping. A lone SIGPIPE still goes through `recordStop`, so it stops the build as it does now. Commands that ignore SIGTERM after a closed output are not left running either, since the runner kills them when `sinceSignal` reaches the grace. They do get up to five seconds where a second write used to end them sooner, and that is the visible difference.

A test should publish a group whose process traps SIGTERM and takes a moment to write a marker file, then raise SIGINT followed by SIGPIPE, and expect the marker to exist. The same test with SIGPIPE raised twice covers repeated writes. For the late command, it should raise SIGINT twice before calling `publish` on a group that ignores SIGTERM, and expect the process to end by SIGKILL well before the grace. Each case belongs in a forked child, because the recorded signal and the new flag are never reset within a process.

@@ -17,6 +17,7 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<RunningCommandSlot*>::is_always_lock_free);
 
@@ -26,6 +27,10 @@
 std::atomic<int> receivedSignal{0};
 /// When it arrived, on the monotonic clock, in nanoseconds.
 std::atomic<std::int64_t> signalTime{0};
+/// Whether the stopped commands are to be killed: a further signal asked for it, or the job
+/// runner did when they took too long. Never reset either; kept so that a command that was
+/// only being started at the request is killed too, once it is published.
+std::atomic<bool> killRequested{false};
 /// The slots of the guard in place, and their number; null while no jobs run.
 std::atomic<RunningCommandSlot*> activeSlots{nullptr};
 std::atomic<std::size_t> activeSlotCount{0};
@@ -73,9 +78,29 @@
     return true;
 }
 
+/// Kills the published commands and, when the run is stopping, has `publish` kill those
+/// that are only being started. Async-signal-safe.
+void killCommands() {
+    // Stored before the slots are read, while `publish` stores its slot before it reads the
+    // request: a command is seen here, or its thread sees the request.
+    if (receivedSignal.load() != 0) killRequested.store(true);
+    forEachRunningCommand(killGroup);
+}
+
+/// Handles the signals that someone sends (SIGINT, SIGTERM, SIGHUP): the first stop of the
+/// run ends the commands, a signal after it kills them.
 void onInterrupt(int signal) {
     const int savedErrno = errno;  // the interrupted code may be about to read its own
-    if (!recordStop(signal)) forEachRunningCommand(killGroup);
+    if (!recordStop(signal)) killCommands();
+    errno = savedErrno;
+}
+
+/// Handles SIGPIPE, which stops the run when no stop came first. Every write to the closed
+/// output raises it again, also after another signal or `stopIfOutputClosed` stopped the
+/// run, so a repeated one asks for nothing: the commands keep their time to end.
+void onClosedOutput(int signal) {
+    const int savedErrno = errno;  // as in `onInterrupt`
+    recordStop(signal);
     errno = savedErrno;
 }
 
@@ -83,7 +108,7 @@
 bool install(int signal, struct sigaction& old) {
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = signal == SIGPIPE ? onClosedOutput : onInterrupt;
     sigemptyset(&action.sa_mask);
     for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
     action.sa_flags = SA_RESTART;
@@ -96,9 +121,14 @@
 
 void RunningCommandSlot::publish(pid_t processGroup) {
     processGroup_.store(processGroup);
-    // Pairs with the handler, which stores the signal before it reads the slots: either
-    // it sees this group, or this thread sees its signal.
-    if (receivedSignal.load() != 0) stopGroup(processGroup);
+    // Pairs with the handlers, which store the signal before they read the slots, and with
+    // `killCommands`, which does the same with its request: either they see this group, or
+    // this thread sees what they stored. A request to kill outdoes the stop before it.
+    if (killRequested.load()) {
+        killGroup(processGroup);
+    } else if (receivedSignal.load() != 0) {
+        stopGroup(processGroup);
+    }
 }
 
 bool RunningCommandSlot::withdraw() {
@@ -136,6 +166,8 @@
 
 void stopIfOutputClosed() {
     if (!closedOutputStops.load() || receivedSignal.load() != 0) return;
+    // The next write to the output still raises SIGPIPE; `onClosedOutput` then finds this
+    // stop recorded and leaves the commands alone.
     if (standardOutputReaderGone()) recordStop(SIGPIPE);
 }
 
@@ -164,7 +196,7 @@
     return std::chrono::nanoseconds(monotonicNanoseconds() - at);
 }
 
-void InterruptGuard::killRunningCommands() { forEachRunningCommand(killGroup); }
+void InterruptGuard::killRunningCommands() { killCommands(); }
 
 void endInterruptedRun() {
     const int caught = receivedSignal.load();
